The keys of a partner relay account are spelled out in several unconnected places. There is a map from each key to its stored value name, a second literal for the password's stored name that only a comment keeps in step, and a separate key list for each partner. A key that is added or renamed in one place and missed in another fails quietly. Please have the keys, their stored names and the partners that know them described once, with everything else following from that. Answers, stored settings and public calls must stay exactly as they are.

An account key has three properties here: the text that callers ask for, the value name it has in the settings, and the set of partners that know it. At present these properties are spread out. The `names` hash inside `storedName()` pairs keys with value names, the constructor repeats "Password" as a literal of its own, and `corvane()` and `kestrix()` each write out a list of keys. No code connects these places.

The constructor shows the weakness most clearly. Its comment says the literal must stay equal to what `storedName()` gives for "password", because that is the value read later. The code therefore depends on a rule that the compiler cannot check. If somebody changed the hash entry, the constructor would still register the old name, and only a careful reader would notice.

The key lists have a similar problem. Suppose a maintainer adds a key to the list in `kestrix()` and forgets the hash. `names.value(key)` then returns an empty string for it, because `QHash::value()` gives a default-constructed value for a missing key. The account would claim to know the key while having no setting name for it, and nothing would report the mistake. The opposite slip, a hash entry that neither list mentions, leaves a stored name that neither shared account accepts.

I want one table, `AccountKeys`, with one row per key. A row holds the key, its stored name, and a flag, `forLogMask`, for the keys that only one partner knows. `storedName()` searches that table, and a small helper, `keysOf()`, builds the key list of a partner from it. A new key then needs one row, and that row has a place for both a stored name and the choice of partner.

The constructor can then ask `storedName()` for the name of "password" instead of repeating it. I considered a further column that marks secret values, with a loop in the constructor that registers each marked row. With a single such key, the column and the loop would add more to read than they save. A direct call to `storedName()` already ties the registered name to the name in the table, so the comment about keeping two literals equal is no longer needed.

The order of definitions matters for this. The unnamed namespace now stands between the constructor and `value()`, so the constructor cannot call a function from it. The table and its helpers have to move above the constructor, directly after the includes. They stay in an unnamed namespace, so nothing new becomes visible to other files. The constructor's signature also stays the same and still takes a `QStringList`, which means the class declaration does not have to change.

I make the table a `constexpr` array of plain `const char*` pairs and a `bool`. It needs no construction at run time, so it is ready whenever the first account is created. The present hash is a function-local static that is filled on first use, which also works, but a hash keyed by `QString` is an awkward source for the partner lists, because its iteration order is unspecified. A linear search over six short rows costs very little next to reading a setting.

For concrete values, `storedName("publicname")` gives "PublicName" today through the hash, and it gives "PublicName" from the fourth table row afterwards. `storedName("Name")` gives an empty string in both versions, since both comparisons respect case and the key is "name". For the partners, `keysOf(PartnerRelayAccounts::Corvane)` yields "name", "username", "password" and "publicname", while the other partner's list has those four followed by "logtext" and "replace". These are the same keys, in the same order, as the lists written out now.

The key "port" needs care, because it must not get a row. `value()` answers it before the key check, and the comment there gives the reason: "port" is in neither partner's key list. A row for it would make that comment false and would suggest a stored name in the account's section, whereas the port belongs to the wizard's section. I say so beside the table, because a reader who sees a list of all the other keys will probably wonder why this one is absent.

Two comments have to follow the code. The one in `corvane()` explains that "logtext" and "replace" are answered with an empty string because the list lacks them. That remains true, but the list now comes from `keysOf()`, so the comment should name it. The description at the top should also point to the table, since that is where a maintainer has to go to add a key. The remark that the queue's `PartnerRelayAccounts` reads the same settings moves with the stored names, because it warns against renaming them casually.

Callers keep using `value()` and `isPublicName()` through the two shared accounts, and some of them pass on whatever parameter they receive, so unknown keys must still get an empty answer. A test should store a distinct text under each of the six value names for both partners, call `forget()`, and check every key on both accounts. It should expect "logtext" and "replace" to be empty on `corvane()` even when those values are stored in its section. It should also check that the password value in each account's section is registered once the account exists.

@@ -2,7 +2,8 @@
  * Answers questions about a partner's relay account from the settings, through one shared instance
  * per partner. value() works out the port afresh at each call and looks for other keys in m_kept
  * before it reads the settings. isPublicName() builds on it, so a caller can recognise the label
- * in the server box and then fetch the real login by key.
+ * in the server box and then fetch the real login by key. Apart from "port", AccountKeys is the one
+ * place that says which keys there are, how each is stored and which partner knows it.
  */
 #include "PartnerRelayAccount.h"
 
@@ -11,35 +12,62 @@
 #include "Settings.h"
 #include "SettingsStore.h"
 
+namespace {
+
+// One key of an account, as callers ask for it and as the settings store it.
+struct AccountKey
+{
+    const char* key;
+    const char* storedName;
+    bool forLogMask;  // known only to the partner whose login text the queue's log hides
+};
+
+// The stored names are the same settings the queue's PartnerRelayAccounts reads. "port" has no row,
+// because value() takes it from the wizard's section and not from the account's.
+constexpr AccountKey AccountKeys[] = {
+    {"name", "Name", false},
+    {"username", "Username", false},
+    {"password", "Password", false},
+    {"publicname", "PublicName", false},
+    {"logtext", "LogText", true},
+    {"replace", "Replace", true},
+};
+
+// The stored value name of a key; empty for a key without a row.
+QString storedName(const QString& key)
+{
+    for (const AccountKey& entry : AccountKeys) {
+        if (key == QLatin1String(entry.key)) {
+            return QString::fromLatin1(entry.storedName);
+        }
+    }
+    return QString();
+}
+
+// The keys that the account of `partner` knows.
+QStringList keysOf(PartnerRelayAccounts::Partner partner)
+{
+    QStringList keys;
+    for (const AccountKey& entry : AccountKeys) {
+        if (!entry.forLogMask || partner == PartnerRelayAccounts::Kestrix) {
+            keys.append(QString::fromLatin1(entry.key));
+        }
+    }
+    return keys;
+}
+
+}  // namespace
+
 PartnerRelayAccount::PartnerRelayAccount(
     const QString& section, const QString& portSection, const QStringList& keys)
     : m_section(section)
     , m_portSection(portSection)
     , m_keys(keys)
 {
-    // This name must stay equal to what storedName() gives for "password", because that is the
-    // value read later.
+    // Registered under the name the password is read by later.
     Settings::registerSecretValue(
-        QString::fromLatin1(Module1::AppName), m_section, QStringLiteral("Password"));
+        QString::fromLatin1(Module1::AppName), m_section, storedName(QStringLiteral("password")));
 }
-
-namespace {
-
-// The stored value names of the keys (the same settings the queue's PartnerRelayAccounts reads).
-QString storedName(const QString& key)
-{
-    static const QHash<QString, QString> names = {
-        {QStringLiteral("name"), QStringLiteral("Name")},
-        {QStringLiteral("username"), QStringLiteral("Username")},
-        {QStringLiteral("password"), QStringLiteral("Password")},
-        {QStringLiteral("publicname"), QStringLiteral("PublicName")},
-        {QStringLiteral("logtext"), QStringLiteral("LogText")},
-        {QStringLiteral("replace"), QStringLiteral("Replace")},
-    };
-    return names.value(key);
-}
-
-}  // namespace
 
 QString PartnerRelayAccount::value(const QString& key)
 {
@@ -88,20 +116,16 @@
 PartnerRelayAccount& PartnerRelayAccount::corvane()
 {
     // Created on the first call and then shared, so kept values serve all callers until forget().
-    // The key list has no "logtext" or "replace", so value() answers those with an empty string
-    // here.
+    // keysOf() gives this partner no "logtext" or "replace", so value() answers those with an empty
+    // string here.
     static PartnerRelayAccount account(PartnerRelayAccounts::section(PartnerRelayAccounts::Corvane),
-        QStringLiteral("SmtpWizard"),
-        {QStringLiteral("name"), QStringLiteral("username"), QStringLiteral("password"),
-            QStringLiteral("publicname")});
+        QStringLiteral("SmtpWizard"), keysOf(PartnerRelayAccounts::Corvane));
     return account;
 }
 
 PartnerRelayAccount& PartnerRelayAccount::kestrix()
 {
     static PartnerRelayAccount account(PartnerRelayAccounts::section(PartnerRelayAccounts::Kestrix),
-        QStringLiteral("KestrixSmtpWizard"),
-        {QStringLiteral("name"), QStringLiteral("username"), QStringLiteral("password"),
-            QStringLiteral("publicname"), QStringLiteral("logtext"), QStringLiteral("replace")});
+        QStringLiteral("KestrixSmtpWizard"), keysOf(PartnerRelayAccounts::Kestrix));
     return account;
 }
